The command-line settings test mostly takes the program's word for what it did. The JSON result says which port and device were used, but nothing checks which simulated module received bytes, so a run that also talks to the wrong device passes. Only the table of device cases checks that the settings stay untouched, and it misses new files deeper in the configuration folder. Each run should be checked for which modules it reached and for leaving the settings alone. Please also cover --settings combined with --port, with and without --device, and show that --device lasts for one run only.

The helper run() starts quillon-cli as its own process, waits for it, and hands back the JSON object with the exit code and the error text through out-parameters. Everything a test can then assert about the device is what the program printed about itself. The rig holds better evidence, because the three modules a, b and c live in this process and SimModule keeps every byte it receives in its public member received. The present lines never look at it.

The name in the result does tell modules a and b apart, so an answer from the wrong module is caught already. What is not caught is contact with a further module. Suppose identify --port 2 --device with module b's link first sent a request to module a, the shipped device of port 2, and then identified module b. The result would still hold port 2, the name Qo-Ri-Kest and module b's node, and the row would pass. Yet the point of --device is that it takes the place of the port's device, so module a should hear nothing.

The check on files has a similar gap. The table test compares the modification times of three known settings files and lists the entries of the root, the config folder and the data folder, each one level deep. The overlay lies further down, under quillon and a folder named after a hash, so a new file beside the overlay goes unseen. The two tests that run without --device make no such check at all, although they go through the same helper.

I therefore want the observation made inside run(), since every test has to pass through it. It returns an Outcome holding the exit code, the JSON, the error text, the nodes of the modules that received bytes, and the list of what changed below the root. Out-parameters would grow from two to four, and each test would have to remember to take its own before-picture. One struct keeps the measuring in one place and leaves each test only the comparison.

For the modules, run() notes the size of received for a, b and c before the process starts and compares it afterwards. I prefer this to counting the entries in requests, because requests holds only what was recognised as a request, while a stray byte on the wrong terminal is just as wrong. A module whose count moved is reported by its canonical path, the same form the result's device field uses, so the two can be compared directly.

One timing matter needs care. Bytes that a process wrote just before it ended could still be waiting in the terminal when the event loop stops, and they would then be counted against the next run. I do not expect identify to send anything after the reply, but I cannot rule it out from the test alone, least of all for module c, whose reply never completes. A call to QCoreApplication::processEvents() before the counts are taken delivers such leftovers first, and it costs nothing when there are none.

For the files, a helper walks the whole tree below the root and describes each entry by its relative path, adding the modification time and a SHA-1 of the contents for a regular file. The time keeps what the present check detects, namely a rewrite with identical bytes, and the hash also catches different bytes under a preserved time. The userdata folder stays excluded, as it is now, because failing runs keep their link logs there.

The walk must not open everything it meets. The root contains cable-a, a symbolic link that leads to module a's terminal, and opening that would interfere with the module being tested. QFileInfo::isFile() follows the link and is false for a terminal, so such an entry is recorded by its name alone. QDirIterator does not descend through links to folders unless asked to, so the walk stays inside the root.

The difference between the two pictures is symmetric. I start from the earlier list, remove each entry that is found again, and append each one that is not. A new file appears once, a deleted one appears once, and a rewritten one appears twice, with its old and its new time and hash. An empty list means that nothing in view changed, and on a failure the list size that QCOMPARE prints tells how many entries differ.

Take the row with --port 2 and --device set to module b's link. Under the present lines it passes on port 2, the name Qo-Ri-Kest and module b's node. Under the new lines spoken_to must also equal a list with exactly that node. In the faulty scenario above the list would be module a's node followed by module b's, and the row would fail. Likewise, a file created beside the overlay leaves the present listing the same, whereas the new list contains its relative path.

The table needs no further column. The expected device column already determines the answer: when the expanded path is the node of a, b or c, that module alone must have received bytes, and otherwise none may have. The missing ttyNone device falls into the second case. The row with module c falls into the first, because c sends its 9 bytes only after it has been asked, even though that run ends with exit code 3.

Two combinations are worth adding to the table. With --settings naming the shipped file and --port 3, the port comes from the command line and the device from DEVICE_3, so module b answers. With --device naming module a on top of that, port 3 stays and module a answers. Both follow from rules that the existing rows already test separately, so I expect the program to satisfy them as it stands.

The promise that --device acts in memory only also deserves a direct test. Three runs in a row do it: port 2 plainly, port 2 with module b in its place, and port 2 plainly again. The modules reached must be a, b and a, and device_given must be present only in the middle run. The existing rows cover single runs, and if rows are ever reordered or run alone, nothing in them would state this sequence.

The existing expectations stay. The checks on port, name, device, device_given, the link log and the exit code keep their values, and the comparisons of time and listing are absorbed into the wider one. In the first two tests the exit code check now prints the program's error text when it fails, as the table test does already. The one assumption I add is that a plain identify leaves the configuration and data folders alone on its very first run, which is probably so for a command that only reads its settings.

@@ -1,8 +1,13 @@
 // One settings truth: without --settings the command line reads exactly the files the window reads
 // (the user's overlay first, then the program folder's quillon.ini), so port n is the same device
 // in both; --settings FILE reads that file alone; --device replaces only the device of the port used.
+// What the command line says of itself is held against what the rig sees: which modules received
+// bytes, and what lies in the program's and the settings' folders before and after the run.
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +28,42 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// What one run of the command line said, and what the rig saw of it.
+struct Outcome {
+    int exit = -1;
+    QJsonObject result;
+    QString err;
+    QStringList spoken_to;  // the nodes of the modules that received bytes
+    QStringList changed;    // entries below the root that came, went or were written
+};
+
+// The module's terminal by its canonical path, as the result names it.
+QString node(const SimModule& module) {
+    return QFileInfo(module.device_path()).canonicalFilePath();
+}
+
+// The entries at any depth below `folder`, without `except` and what it holds: a regular file with
+// its time and the hash of its bytes, anything else by name alone (a link to a terminal must not be
+// opened).
+QStringList entries_below(const QString& folder, const QString& except) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QString entry = QDir(folder).relativeFilePath(f.fileName());
+        if (entry == except || entry.startsWith(except + QLatin1Char('/'))) continue;
+        const QFileInfo info(f.fileName());
+        if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            entry += QStringLiteral(", written %1, SHA-1 %2")
+                         .arg(info.lastModified().toMSecsSinceEpoch())
+                         .arg(QString::fromLatin1(hash.toHex()));
+        }
+        entries << entry;
+    }
+    return entries;
+}
 }  // namespace
 
 class TestCliSettings : public QObject {
@@ -35,7 +76,13 @@
     SimModule a, b;  // two modules: the shipped file names one, the user's overlay the other
     SimModule c;     // a module whose identification reply never ends
 
-    QJsonObject run(const QStringList& args, int* exit, QString* err = nullptr) {
+    // One run of the command line; the data folder (userdata) takes kept logs and is not compared.
+    Outcome run(const QStringList& args) {
+        QCoreApplication::processEvents();  // late bytes of an earlier run are not this run's
+        const QList<const SimModule*> modules{&a, &b, &c};
+        QList<qsizetype> received;
+        for (const SimModule* module : modules) received << module->received.size();
+        const QStringList before = entries_below(root.path(), QStringLiteral("userdata"));
         QProcess p;
         p.setWorkingDirectory(root.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,9 +93,17 @@
         connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         p.start(program, args + QStringList{QStringLiteral("--json")});
         if (p.state() != QProcess::NotRunning) loop.exec();
-        *exit = p.exitCode();
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        Outcome ran;
+        ran.exit = p.exitCode();
+        ran.err = QString::fromUtf8(p.readAllStandardError());
+        ran.result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        for (qsizetype i = 0; i < modules.size(); ++i)
+            if (modules[i]->received.size() != received[i]) ran.spoken_to << node(*modules[i]);
+        // What is only in one of the two lists (a file that was written: its old and its new entry).
+        ran.changed = before;
+        for (const QString& entry : entries_below(root.path(), QStringLiteral("userdata")))
+            if (!ran.changed.removeOne(entry)) ran.changed << entry;
+        return ran;
     }
 
 private slots:
@@ -86,9 +141,11 @@
         const QStringList files = settings_read_paths(data, config);
         QCOMPARE(files.size(), 2);
         const QString window_device = QtSerialPort::device_in_settings(3, files);
-        int exit = -1;
-        const QJsonObject o = run({QStringLiteral("identify")}, &exit);
-        QCOMPARE(exit, 0);
+        const Outcome ran = run({QStringLiteral("identify")});
+        const QJsonObject& o = ran.result;
+        QVERIFY2(ran.exit == 0, qPrintable(ran.err));
+        QCOMPARE(ran.spoken_to, QStringList{node(b)});
+        QCOMPARE(ran.changed, QStringList());
         QCOMPARE(o.value(QStringLiteral("port")).toInt(), 3);
         QCOMPARE(o.value(QStringLiteral("device")).toString(), QFileInfo(window_device).canonicalFilePath());
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Qo-Ri-Kest"));
@@ -96,11 +153,12 @@
 
     // --settings FILE: that file alone, no overlay.
     void settings_file_alone() {
-        int exit = -1;
-        const QJsonObject o = run(
-            {QStringLiteral("identify"), QStringLiteral("--settings"), data + QStringLiteral("/quillon.ini")},
-            &exit);
-        QCOMPARE(exit, 0);
+        const Outcome ran = run(
+            {QStringLiteral("identify"), QStringLiteral("--settings"), data + QStringLiteral("/quillon.ini")});
+        const QJsonObject& o = ran.result;
+        QVERIFY2(ran.exit == 0, qPrintable(ran.err));
+        QCOMPARE(ran.spoken_to, QStringList{node(a)});
+        QCOMPARE(ran.changed, QStringList());
         QCOMPARE(o.value(QStringLiteral("port")).toInt(), 2);
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Qo-Ta-Kest"));
     }
@@ -126,6 +184,16 @@
             << QStringList{"identify", "--port", "2", "--device", "%B%"} << 0 << 2 << ri << "%PTY_B%"
             << "%B%"
             << "";
+        QTest::newRow("--port with --settings")
+            << QStringList{"identify", "--settings", "%SHIPPED%", "--port", "3"} << 0 << 3 << ri
+            << "%PTY_B%"
+            << ""
+            << "";
+        QTest::newRow("--device with --settings and --port")
+            << QStringList{"identify", "--settings", "%SHIPPED%", "--port", "3", "--device", "%A%"} << 0 << 3
+            << ta << "%PTY_A%"
+            << "%A%"
+            << "";
         QTest::newRow("--port alone") << QStringList{"identify", "--port", "2"} << 0 << 2 << ta << "%PTY_A%"
                                       << ""
                                       << "";
@@ -172,9 +240,9 @@
         QFETCH(QString, given);
         QFETCH(QString, log_note);
         const auto expand = [this](QString text) {
-            text.replace(QStringLiteral("%PTY_A%"), QFileInfo(a.device_path()).canonicalFilePath());
-            text.replace(QStringLiteral("%PTY_B%"), QFileInfo(b.device_path()).canonicalFilePath());
-            text.replace(QStringLiteral("%PTY_C%"), QFileInfo(c.device_path()).canonicalFilePath());
+            text.replace(QStringLiteral("%PTY_A%"), node(a));
+            text.replace(QStringLiteral("%PTY_B%"), node(b));
+            text.replace(QStringLiteral("%PTY_C%"), node(c));
             text.replace(QStringLiteral("%A%"), a.device_path());
             text.replace(QStringLiteral("%B%"), b.device_path());
             text.replace(QStringLiteral("%C%"), c.device_path());
@@ -184,23 +252,11 @@
             return text;
         };
         for (QString& arg : args) arg = expand(arg);
-        const QStringList files{data + QStringLiteral("/quillon.ini"), settings_overlay_path(data, config),
-                                root.filePath(QStringLiteral("noport.ini"))};
-        QList<QDateTime> written;
-        for (const QString& file : files) written << QFileInfo(file).lastModified();
-        // What the program folder and the settings' folder hold (the data folder takes kept logs).
-        const auto listing = [this] {
-            QStringList names = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            names.removeAll(QStringLiteral("userdata"));
-            return names + QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
-                   QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        };
-        const QStringList folder_before = listing();
-
-        int code = -1;
-        QString err;
-        const QJsonObject o = run(args, &code, &err);
-        QVERIFY2(code == exit, qPrintable(err));
+
+        const Outcome ran = run(args);
+        const QJsonObject& o = ran.result;
+        const QString& err = ran.err;
+        QVERIFY2(ran.exit == exit, qPrintable(err));
         QCOMPARE(o.value(QStringLiteral("exit")).toInt(), exit);
         QCOMPARE(o.contains(QStringLiteral("port")), port != 0);
         if (port != 0) QCOMPARE(o.value(QStringLiteral("port")).toInt(), port);
@@ -209,9 +265,12 @@
         QCOMPARE(o.value(QStringLiteral("device")).toString(), expand(device));
         QCOMPARE(o.contains(QStringLiteral("device_given")), !given.isEmpty());
         if (!given.isEmpty()) QCOMPARE(o.value(QStringLiteral("device_given")).toString(), expand(given));
+        // The module named received bytes and no other module did; a missing device reaches none.
+        const QStringList modules{node(a), node(b), node(c)};
+        const QString used = expand(device);
+        QCOMPARE(ran.spoken_to, modules.contains(used) ? QStringList{used} : QStringList());
         // The settings are only read, and no file of the device's name is made beside them.
-        for (qsizetype i = 0; i < files.size(); ++i) QCOMPARE(QFileInfo(files[i]).lastModified(), written[i]);
-        QCOMPARE(listing(), folder_before);
+        QCOMPARE(ran.changed, QStringList());
         QCOMPARE(err.contains(QStringLiteral("link log kept in")), exit != 0);
         if (!log_note.isEmpty()) {
             const QRegularExpressionMatch kept =
@@ -223,6 +282,27 @@
             QVERIFY2(text.contains(log_note.toUtf8()), text.constData());
         }
     }
+
+    // The replacement is one run's: before it and after it the port is the settings' device.
+    void device_for_one_run_only() {
+        const QStringList plain{QStringLiteral("identify"), QStringLiteral("--port"), QStringLiteral("2")};
+        const QStringList replaced = plain + QStringList{QStringLiteral("--device"), b.device_path()};
+        const struct {
+            QStringList args;
+            const SimModule* module;
+        } steps[] = {{plain, &a}, {replaced, &b}, {plain, &a}};
+        for (const auto& step : steps) {
+            const Outcome ran = run(step.args);
+            const QJsonObject& o = ran.result;
+            QVERIFY2(ran.exit == 0, qPrintable(ran.err));
+            QCOMPARE(o.value(QStringLiteral("port")).toInt(), 2);
+            QCOMPARE(o.value(QStringLiteral("name")).toString(), QString::fromUtf8(step.module->module_name));
+            QCOMPARE(o.value(QStringLiteral("device")).toString(), node(*step.module));
+            QCOMPARE(o.contains(QStringLiteral("device_given")), step.module == &b);
+            QCOMPARE(ran.spoken_to, QStringList{node(*step.module)});
+            QCOMPARE(ran.changed, QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSettings)
